The label of a connection string shows only what the string itself sets. If the host, port, database or user comes from libpq's environment variables, a failure message does not name it. A string such as service=prod is even labelled "(libpq defaults)", although the service decides the server. The label should name the service, and also the host, address, port, database and user taken from the environment, marked as such. When a service is in play, the other environment settings should stay out, because the service may override them. Labels should not otherwise change.

The label exists so that someone reading a failure knows which server and database were meant. postgres_source.cpp passes target_.label() to trace::failure next to the masked reason, so whatever the label leaves out is missing from that trace. Today the constructor fills it purely from the options that PQconninfoParse finds in the string, and only for the keywords host, hostaddr, port, dbname and user.

That is narrower than what libpq acts on. PQconninfoParse reports the string alone. When libpq connects, it fills unset options from the service file, then from environment variables such as PGHOST and PGPORT, and then from built-in defaults. The loop skips any option whose val is null, so everything that the environment contributes disappears from the label without a hint.

Take the string dbname=sales with PGHOST set to db1 and PGPORT set to 5433. The present lines give "dbname=sales", and the reader has to guess the server. With the new lines the label becomes "dbname=sales (environment: host=db1 port=5433)". An empty string under the same two variables gives "(libpq defaults)" today and "(environment: host=db1 port=5433)" afterwards.

The service case is worse, because the label is then misleading rather than merely short. For service=prod the loop finds a value, but the keyword is not in kShown, so nothing is recorded and the fallback "(libpq defaults)" is used. The connection in fact goes wherever the service entry says. Adding service to kShown turns this label into "service=prod". I put it first, since it answers where the server is and may supply any of the other settings.

I considered calling PQconndefaults and merging its result, which would resolve the service file as well. It also returns the compiled-in port and the operating system's user name, so the label of a plain host=h would grow although nobody configured anything, and "(libpq defaults)" would practically vanish. It would also add file access to the constructor. Reading the environment directly keeps the label to what somebody deliberately set.

I do not need my own table of variable names for that. Each PQconninfoOption carries envvar, the name of its fallback variable, or null if it has none. The loop already takes the secret marking from dispchar instead of listing names, so using envvar follows the same habit and stays correct for whichever libpq is linked. Recording an environment value goes through the same keyword filter as a value from the string, so a variable behind an option outside kShown, the password included, is never added to the label.

The distinction between null and empty matters here. The present condition treats both alike and skips them. libpq consults the environment only for an option that is unset, so host='' in the string suppresses PGHOST. I therefore split the condition: a null val looks at the environment, while an empty val is still skipped without a lookup. A variable that is set but empty also adds nothing, because the joining code passes over empty values.

Precedence needs one more rule. libpq applies the service entry before the individual variables, so with service=prod and PGHOST=db1 the host may come from either, and the label cannot tell which without reading the service file. Printing db1 would sometimes be wrong. When a service is named, by the string or by PGSERVICE, I clear the other inherited settings and keep only those given in the string. With PGSERVICE=prod and the string dbname=sales, the label is "dbname=sales (environment: service=prod)". The string's own values always win, so they can stay.

I keep the two sources apart in the text instead of blending them into one list. A reader who sees host=db1 among the ordinary settings would look for it in the connection string and not find it. The parenthesised part also leaves the leading portion exactly as it is today, so a string without a service yields the same label as before when none of the variables concerned is set. The joining loop is now needed twice, which is why it becomes a small function together with the keyword filter. The final masked() call still runs over the finished label, so the environment part passes through it too.

The label remains a value computed at construction, and label() returns a reference to it. A variable changed between construction and the connection attempt would therefore not be reflected. I accept that, because the environment of a running process rarely changes, and computing the label on demand would change what label() returns. A malformed string still returns early with its fixed label, and no environment lookup happens for it. The header's comment on label() speaks only of what the string gives, so it deserves a follow-up.

Tests should set and unset the variables explicitly, so that the machine's environment does not leak in. They should pin the string-only label with all six variables unset, the mixed form, the environment-only form, and "(libpq defaults)" when there is nothing to show. Further cases are service=prod with PGHOST set, which must give just "service=prod", PGSERVICE hiding PGHOST, and host='' not picking up PGHOST. One more should set PGUSER to the same text as the string's password and expect the mask in the environment part.

@@ -2,13 +2,15 @@
  * Parses a connection string once, at construction, into a label fit for display and the list of
  * its secrets. A string that libpq cannot parse leaves a masked reason in malformed_ instead,
  * which the connection attempt reports later. masked() then strips the gathered secrets, and the
- * environment's password, from texts on their way to a message.
+ * environment's password, from texts on their way to a message. The label names the settings of the
+ * string first, then those that libpq is going to take from the environment.
  */
 #include "plugins/postgres/connection_string.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -30,6 +32,38 @@
     // again inside it without end.
     for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + std::strlen(kMask)))
         text.replace(at, secret.size(), kMask);
+}
+
+// What a label shows, in the order a reader looks for it: where the server is, then what is asked
+// of it. The service leads, since its entry in the service file may supply any of the others.
+constexpr const char* kShown[] = {"service", "host", "hostaddr", "port", "dbname", "user"};
+constexpr std::size_t kService = 0;
+// One value for each keyword of kShown; empty where there is none.
+using Settings = std::array<std::string, std::size(kShown)>;
+
+// Keeps the value if the label shows its keyword, and ignores it otherwise.
+void keep_shown(Settings& settings, const char* keyword, const char* value)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (std::strcmp(keyword, kShown[i]) == 0) settings[i] = value;
+}
+
+// "keyword=value" for each setting that has a value, with spaces between them.
+std::string joined(const Settings& settings)
+{
+    std::string out;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += std::string(kShown[i]) + '=' + settings[i];
+    }
+    return out;
+}
+
+// The value of the variable that libpq falls back to for this option; null when there is none.
+const char* environment_value(const PQconninfoOption& option)
+{
+    return option.envvar != nullptr ? std::getenv(option.envvar) : nullptr;
 }
 
 }  // namespace
@@ -65,12 +99,17 @@
         label_ = "(malformed connection string)";
         return;
     }
-    constexpr const char* kShown[] = {"host", "hostaddr", "port", "dbname", "user"};
-    std::string shown[std::size(kShown)];
+    Settings given;
+    Settings inherited;
     // The array lists every option libpq knows, ending at a null keyword; those the string does
     // not set have no value.
     for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
-        if (option->val == nullptr || *option->val == '\0') continue;
+        if (option->val == nullptr) {
+            // Only an unset option falls back to the environment; one set to nothing does not.
+            if (const char* value = environment_value(*option)) keep_shown(inherited, option->keyword, value);
+            continue;
+        }
+        if (*option->val == '\0') continue;
         // libpq marks password fields with a "*" in dispchar, so secrets are recognised without a
         // list of their names.
         const bool secret = option->dispchar != nullptr && std::strchr(option->dispchar, '*') != nullptr;
@@ -78,14 +117,18 @@
             secrets_.emplace_back(option->val);
             continue;
         }
-        for (std::size_t i = 0; i < std::size(kShown); ++i)
-            if (std::strcmp(option->keyword, kShown[i]) == 0) shown[i] = option->val;
+        keep_shown(given, option->keyword, option->val);
     }
-    // In the order a reader looks for them: where the server is, then what is asked of it.
-    for (std::size_t i = 0; i < std::size(kShown); ++i) {
-        if (shown[i].empty()) continue;
+    // A service goes before the other variables, so with one named, their values may not be the
+    // ones in force.
+    if (!given[kService].empty() || !inherited[kService].empty())
+        std::fill(inherited.begin() + kService + 1, inherited.end(), std::string());
+    label_ = joined(given);
+    // Marked as such, so that nobody looks for these settings in the string.
+    const std::string environment = joined(inherited);
+    if (!environment.empty()) {
         if (!label_.empty()) label_ += ' ';
-        label_ += std::string(kShown[i]) + '=' + shown[i];
+        label_ += "(environment: " + environment + ')';
     }
     if (label_.empty()) label_ = "(libpq defaults)";
     // A user or database name that happens to equal the password would show it.
